The scripted FTP server answers and passes over an unexpected NOOP while it waits for a command line, but an unexpected SIZE fails the step at once. The class's own comments promise a 550 for that SIZE. A client that asks for a file's size before a transfer therefore breaks scripts that are about something else. Answer such a SIZE with 550 and go on waiting, unless the script expects SIZE itself. When the expected command then never arrives, the fault should name the last NOOP or SIZE passed over, so that the failure can be understood.

ReadCommand is where the script meets whatever the client sends. Today it makes one exception: if the line is exactly NOOP and the expected text is not, it writes a 200 and reads another line. Any other line goes straight back to the step, which compares it and records a fault if it does not match. A SIZE that the script does not mention therefore ends the step, although the class declaration says that it is answered 550 and passed over. The code falls short of its own contract, and I want to close that gap.

The cost falls on scripts whose subject is something else. A script about a broken download cares about RETR and the replies after it, and whether the client first asks for the size is incidental. As things stand, the author has to script the SIZE exchange, or the case fails for a reason unrelated to what it checks. A 550 is a suitable neutral answer, because it gives the client no size and lets it decide how to proceed.

Take a script with Expect("RETR big") and a client that sends "SIZE big" and then "RETR big". Under the present lines, ReadCommand returns "SIZE big", the comparison fails, and the fault reads "expected 'RETR big', got 'SIZE big'". Under the new lines, the server sends "550 SIZE not available", reads the next line, gets "RETR big", and the step succeeds.

The delicate part is deciding when the script does expect SIZE. Comparing the whole line with the expected text is not enough. If the script says Expect("SIZE big") and the client sends "SIZE small", that is a real mismatch, and a 550 would hide it behind a later and vaguer fault. So when the expected text begins with SIZE, the line always goes back to the step, and the fault still quotes the wrong path.

ExpectPrefix adds a second case, because it hands ReadCommand a prefix and not a whole command. A prefix such as "S", or an empty one, accepts a SIZE line today, and it must go on doing so. I therefore also leave the line to the step when it begins with the expected text. For NOOP I keep the present condition exactly as it is, since existing scripts may depend on it and nothing here calls for a different rule.

I only treat a line that begins with "SIZE ", space included, as a size query. A bare SIZE without the space is a malformed command, and a test server should report that instead of smoothing it over. The check is case-sensitive, like the NOOP check and the PORT check, so a client that sends lower-case commands still produces a visible mismatch.

Answering SIZE silently has one drawback: it can make a failure harder to read. Suppose the client reacts to the 550 by giving up and closing the connection. The fault would then say only that the server expected 'RETR big' and got nothing, with no hint that a SIZE was refused just before. The useful information is the last command that was answered, so the "got nothing" fault should carry it. For this client the new text is "expected 'RETR big', got nothing after 'SIZE big'".

The information is already at hand without any new state. ReadLine assigns its line argument only when it has found a complete line, so after a failed read the variable in the step still holds the last command passed over, or is empty if there was none. I rely on this instead of adding a member or changing ReadCommand's parameters, either of which would reach into the class declaration. Because the fault text now depends on that property, I state it in a comment at ReadLine, so that nobody breaks it by clearing the argument early.

The same text applies to NOOP, which is a small visible change. A client that sends NOOP and then closes gives "expected 'RETR big', got nothing" today, and it will give "expected 'RETR big', got nothing after 'NOOP'". When no command was passed over, the message keeps its present wording. If writing the answer itself fails, the step also reports the command it was trying to answer, which is accurate because the text says "after" and does not claim that the answer was delivered. Tests print Errors() next to a failed Finish(), so the longer text mainly helps a reader; whether any case compares the exact string still has to be checked.

I put the decision into one function beside the other file-local helpers. It returns the reply to send, or nullptr when the line belongs to the step. ReadCommand then becomes a plain loop: read, ask for a reply, write it, read again. Adding a second branch with its own WriteControl call inside the loop would also work, but it would mix the rules about expected text with the reading, and those rules are the part that needs explaining. The fault wording gets a helper too, because Expect and ExpectPrefix both need it.

One property carries over from NOOP. Each command passed over leads to a fresh ReadLine call, so a client that keeps asking for sizes keeps the step waiting, where today the first SIZE ends it. I accept this, because repeated NOOPs behave in the same way already and Finish has its own time limit. Limiting the number of queries would bring in a rule that no script asks for.

A test should pin down four things. A script that expects only RETR passes when SIZE comes first, and the client reads a 550. A script that expects "SIZE big" still receives that line itself and can answer 213. "SIZE small" against "SIZE big" remains a mismatch that quotes both. Finally, a client that closes after an unexpected SIZE leaves a fault naming that SIZE, while one that closes without sending anything leaves the plain "got nothing".

@@ -4,6 +4,8 @@
  * stopping at the first step that returns false. The steps share the control, data-listener and
  * data descriptors, and FPending, which ReadLine fills from the control socket. ExpectPrefix sets
  * FLastPort and ConnectDataFrom reads it, so a PORT line must be expected before connecting to it.
+ * While a step waits for a command line, a NOOP or SIZE that the script does not expect is
+ * answered (200 or 550) and passed over; AsideReply decides which lines these are.
  * Faults and received bytes are kept under FMutex for the test thread. Every wait checks FStop,
  * which the destructor sets before joining.
  */
@@ -67,6 +69,33 @@
     return ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
 }
 
+// The reply, with CR LF, to a command that is answered and passed over, or nullptr when the line
+// is for the script step to check. expected is the whole line or the prefix the step waits for.
+const char* AsideReply(const std::string& line, const std::string& expected)
+{
+    // A client that lost track of the replies may ask where the server stands, whenever.
+    if (line == "NOOP" && expected != "NOOP") return "200 NOOP ok\r\n";
+
+    // A client may ask for a file's size before a transfer. The 550 gives it none, and leaves it
+    // to go on without.
+    if (line.rfind("SIZE ", 0) == 0) {
+        // A script that waits for a SIZE gets each one, so that a wrong path is still a fault.
+        bool expectsSize = expected.rfind("SIZE", 0) == 0;
+        // A shorter prefix, even an empty one, may match the line as well.
+        bool matches = line.rfind(expected, 0) == 0;
+        if (!expectsSize && !matches) return "550 SIZE not available\r\n";
+    }
+    return nullptr;
+}
+
+// The end of the fault text for a command line that never came. passedOver is the last command
+// that AsideReply had a reply for, or empty when there was none.
+std::string GotNothing(const std::string& passedOver)
+{
+    if (passedOver.empty()) return "got nothing";
+    return "got nothing after '" + passedOver.substr(0, 60) + "'";
+}
+
 }  // namespace
 
 // The listener opens here, so Port() is known before any script step is added. If it fails,
@@ -110,9 +139,11 @@
 {
     FSteps.push_back([this, expected = std::move(expected)] {
         std::string line;
-        // A NOOP before the expected line is answered and passed over unless NOOP is what the
-        // script expects. The match is exact, without CR LF.
-        if (!ReadCommand(line, expected)) return Fail("expected '" + expected.substr(0, 60) + "', got nothing");
+        // A NOOP or SIZE before the expected line is answered and passed over unless it is what
+        // the script expects. The match is exact, without CR LF.
+        if (!ReadCommand(line, expected))
+            // Here line is the last command passed over, if any.
+            return Fail("expected '" + expected.substr(0, 60) + "', " + GotNothing(line));
         return line == expected || Fail("expected '" + expected.substr(0, 60) + "', got '" + line.substr(0, 60) + "'");
     });
     return *this;
@@ -122,7 +153,8 @@
 {
     FSteps.push_back([this, prefix = std::move(prefix)] {
         std::string line;
-        if (!ReadCommand(line, prefix)) return Fail("expected '" + prefix + "...', got nothing");
+        // A NOOP or SIZE is passed over as in Expect, but a SIZE that the prefix matches is not.
+        if (!ReadCommand(line, prefix)) return Fail("expected '" + prefix + "...', " + GotNothing(line));
         // The PORT line is kept before the prefix is checked, for a later ConnectData.
         if (line.rfind("PORT ", 0) == 0) FLastPort = line;
         return line.rfind(prefix, 0) == 0 || Fail("expected '" + prefix + "...', got '" + line.substr(0, 60) + "'");
@@ -401,6 +433,8 @@
 
 bool ScriptedFtpServer::ReadLine(std::string& line)
 {
+    // line is set only on success. After a failure it keeps its value, which the steps use to name
+    // the last command passed over.
     // One deadline for the whole line, across however many reads it takes.
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStepLimitMs);
     for (;;) {
@@ -421,13 +455,11 @@
 {
     for (;;) {
         if (!ReadLine(line)) return false;
-        // An unexpected NOOP is answered 200 and the next line is read.
-        if (line == "NOOP" && expected != "NOOP") {
-            // A client that lost track of the replies may ask where the server stands, whenever.
-            if (!WriteControl("200 NOOP ok\r\n", kStepLimitMs)) return false;
-        } else {
-            return true;
-        }
+        const char* reply = AsideReply(line, expected);
+        if (!reply) return true;
+        // The command is answered and the next line is read. On a failure here or in that read,
+        // line still holds the command, for the fault text.
+        if (!WriteControl(reply, kStepLimitMs)) return false;
     }
 }
 
